rsa/mp.h promises that the left shift, the long division, the reduction and the modular exponentiation may write a result over one of their own operands. Their GMP checks only use destinations that are separate from the operands, so an operation that reads an operand again after storing a result would still pass. Please check these four against GMP with the destination sharing an operand's array, in the combinations the header allows, including a quotient and a remainder that both replace operands. Digits past the end of such a result must survive too.

The contract in rsa/mp.h is explicit about sharing arrays. For mp_shl, a may be b. For mp_div, either result may be the same array as c or d, as long as the two results do not overlap each other. For mp_mod, a may be b or c, and for mp_mod_exp, a may be b, c or d. These are promises to callers, so a test against GMP should hold the code to them.

The present checks of these four operations do not. The shift writes into `DEST a(n)` from b, the reduction writes into `DEST m(d_digits)`, and the exponentiation writes into `DEST a(d_digits)`. The quotient and remainder also have destinations of their own, whose sentinels are checked afterwards. In each call the operands stay untouched while the result is being stored.

That hides one class of mistake completely. If an operation stores part of a result and then reads an operand again, separate arrays still give the right number, because the operand is intact. With a shared array the second read sees result digits. The division is the most exposed of the four, because it has two results and two operands.

A small shift shows the effect. Take the two digits {0x80000001, 0}, low digit first, shifted left by 4. The correct result is {0x00000010, 8} with 0 shifted out. A loop that stored the low digit and only then took the outgoing bits from b[0] would be right with a separate a. In place it would read 0x00000010, find no outgoing bits and leave the upper digit 0. The present check accepts such a loop, while the in-place check sees a wrong number.

The division needs a little more care, because its results and operands can differ in length. The quotient has c_digits digits and the remainder has d_digits digits. If the quotient goes over the divisor, the shared array must be long enough for whichever of the two is longer. The same holds for a remainder over the dividend and for a mod_exp result over the exponent.

So I want a small helper next to `expect_digits`, which I call `ALIAS`. It copies an operand, extends the copy to the larger of the operand's length and the result's length plus `kPad`, and fills the extra digits with `kSentinel`. It also keeps a snapshot of the whole buffer. After the call it compares the result with the GMP number and then compares everything past the result with the snapshot.

Take the dividend {5, 1}, which is 4294967301, and the divisor {7}. The quotient is 613566757 and the remainder is 2. With the quotient over the divisor, the buffer starts as 7 followed by three sentinels. It must end as 613566757, then 0, then two sentinels, so a leading zero that is not written shows up as a wrong number. With the remainder over the dividend, the buffer starts as {5, 1} plus two sentinels and must end as {2, 1} plus two sentinels. The 1 is past the one-digit remainder, and nothing in the contract permits the call to change it.

That second case is why the helper compares with a snapshot instead of looking for `kSentinel` alone. `DEST` assumes that everything past the count is a sentinel. That assumption fails when a long operand receives a short result, because the digits that have to survive are then the operand's own. Stretching `DEST` to cover both meanings would blur a simple type that the other checks rely on, so I prefer a second one.

I could also write the copies out by hand at each call. For equal lengths that is only a vector copy, but here most calls would need a resize, a fill and a comparison of the tail. Repeating that for six division calls alone makes it easy to get one buffer size wrong, and a buffer that is too short would be an error in the test itself. One constructor that picks the size is safer.

For mp_div I run the four single cases: quotient over dividend, quotient over divisor, remainder over dividend and remainder over divisor. I then run the two cases in which both results replace operands, once each over its matching operand and once crossed. The single cases say which pair is at fault when something breaks. The double ones matter because both operands are then overwritten, and an order of writes that is safe for one result may not be safe for two. In all six calls the two results are in different vectors, so the ban on overlapping a and b is respected.

mp_mod and mp_mod_exp follow the same pattern with fewer combinations. The reduction is run over its dividend and over its modulus. The exponentiation is run over the base, the exponent and the modulus, because the header says that its result is written last. With 3^5 mod 7 the answer is 5 today in a separate array, and it has to be 5 in each of the three shared arrays as well. The exponent case has differing lengths whenever c_digits is not d_digits, and the helper handles that without special treatment.

Putting these calls inside `check_div` and `check_exp` is deliberate. A separate test with a few chosen operands would be shorter to run, but in-place faults tend to depend on digit counts and on carries, and the operands that already reach these two functions should provide that variety. The expected numbers q, r and `want` are already computed there, so GMP has no extra division or exponentiation to do. No random numbers are drawn either, so the sequence of operands does not move.

The price is running time. Each division check makes eight further library calls, and each exponentiation check makes three more, so the exponentiation tests probably take about four times as long in the library code. I accept that, since the numbers are at most 130 digits and the added coverage is the purpose. If it proves too slow under a sanitizer, the place to economise is the longest exponents, which I would check before trimming anything.

Two small things go with this. `std::max` and `std::equal` come from `<algorithm>`, so the file should include that header itself. The comment at the top describes what the destinations are tested for, and it should also mention the in-place calls. The library needs no change: each expectation follows from what rsa/mp.h already states, and the existing checks with separate destinations stay exactly as they are.

@@ -3,12 +3,15 @@
 // operand shapes that chain carries (all-ones digits), shorten digit counts
 // (sparse, top bit only) and push the division's estimate (divisors whose
 // normalised top digit is 0xFFFFFFFF, remainders of divisor - 1).  Each
-// destination has sentinel digits past its count, which must survive.
+// destination has sentinel digits past its count, which must survive.  The
+// calls are repeated in place, with a destination that is also an operand, as
+// rsa/mp.h allows; the digits past the result must survive there as well.
 
 // A test of the variable-time family (rsa/mp.h).
 #define ORMVALE_MP_VARTIME_CALLER
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,6 +64,27 @@
   to_z(got, a, digits);
   EXPECT_EQ(mpz_cmp(got, z), 0) << what << ": got " << hex(got) << " want " << hex(z);
 }
+
+// A destination of `digits` digits that starts out as an operand of the same call. The operand may
+// be longer or shorter than the result, so the buffer has room for the longer of the two, and
+// sentinels fill whatever the operand does not.
+struct ALIAS {
+  std::vector<mp_digit> v;
+  std::vector<mp_digit> before;
+  std::uint32_t digits;
+  ALIAS(const std::vector<mp_digit> &operand, std::uint32_t result_digits) : v(operand), digits(result_digits) {
+    v.resize(std::max<size_t>(operand.size(), result_digits) + kPad, kSentinel);
+    before = v;
+  }
+  mp_digit *data() { return v.data(); }
+  // Expects the result to equal z. Past it may lie the operand's own upper digits and not just
+  // sentinels, so the rest is compared with the buffer as it was before the call.
+  void expect(const Z &z, const char *what) const {
+    expect_digits(v.data(), digits, z, what);
+    EXPECT_TRUE(std::equal(v.begin() + digits, v.end(), before.begin() + digits))
+        << what << ": digits past the result changed";
+  }
+};
 
 // 2^(32 n)
 void pow_digits(Z &z, std::uint32_t n) { mpz_ui_pow_ui(z, 2, 32ul * n); }
@@ -238,6 +262,10 @@
         EXPECT_EQ(mp_shl(a.data(), b.data(), c, n), mpz_get_ui(out_bits));
         expect_digits(a.data(), n, want, "shl");
         EXPECT_TRUE(a.sentinels_intact());
+        // In place, the bits that move up a digit must be taken before that digit is overwritten.
+        ALIAS s(b, n);
+        EXPECT_EQ(mp_shl(s.data(), s.data(), c, n), mpz_get_ui(out_bits));
+        s.expect(want, "shl in place");
 
         mpz_tdiv_q_2exp(want, zb, c);
         Z low;
@@ -406,10 +434,62 @@
   expect_digits(b.data(), d_digits, r, "remainder");
   EXPECT_TRUE(a.sentinels_intact());
   EXPECT_TRUE(b.sentinels_intact());
+
+  // Either result may take the place of either operand. An operand digit that is read again after
+  // a result was stored over it gives a wrong number here.
+  {
+    ALIAS x(c, c_digits);
+    DEST rem(d_digits);
+    mp_div(x.data(), rem.data(), x.data(), c_digits, d.data(), d_digits);
+    x.expect(q, "quotient, a is c");
+    expect_digits(rem.data(), d_digits, r, "remainder, a is c");
+  }
+  {
+    ALIAS x(d, c_digits);
+    DEST rem(d_digits);
+    mp_div(x.data(), rem.data(), c.data(), c_digits, x.data(), d_digits);
+    x.expect(q, "quotient, a is d");
+    expect_digits(rem.data(), d_digits, r, "remainder, a is d");
+  }
+  {
+    DEST quot(c_digits);
+    ALIAS x(c, d_digits);
+    mp_div(quot.data(), x.data(), x.data(), c_digits, d.data(), d_digits);
+    expect_digits(quot.data(), c_digits, q, "quotient, b is c");
+    x.expect(r, "remainder, b is c");
+  }
+  {
+    DEST quot(c_digits);
+    ALIAS x(d, d_digits);
+    mp_div(quot.data(), x.data(), c.data(), c_digits, x.data(), d_digits);
+    expect_digits(quot.data(), c_digits, q, "quotient, b is d");
+    x.expect(r, "remainder, b is d");
+  }
+  // Both operands replaced by one call, straight and crossed.
+  {
+    ALIAS x(c, c_digits), y(d, d_digits);
+    mp_div(x.data(), y.data(), x.data(), c_digits, y.data(), d_digits);
+    x.expect(q, "quotient, a is c and b is d");
+    y.expect(r, "remainder, a is c and b is d");
+  }
+  {
+    ALIAS x(d, c_digits), y(c, d_digits);
+    mp_div(x.data(), y.data(), y.data(), c_digits, x.data(), d_digits);
+    x.expect(q, "quotient, a is d and b is c");
+    y.expect(r, "remainder, a is d and b is c");
+  }
+
   DEST m(d_digits);
   mp_mod(m.data(), c.data(), c_digits, d.data(), d_digits);
   expect_digits(m.data(), d_digits, r, "mod");
   EXPECT_TRUE(m.sentinels_intact());
+  // mp_mod names its operands b (the dividend) and c (the modulus).
+  ALIAS mb(c, d_digits);
+  mp_mod(mb.data(), mb.data(), c_digits, d.data(), d_digits);
+  mb.expect(r, "mod, a is b");
+  ALIAS mc(d, d_digits);
+  mp_mod(mc.data(), c.data(), c_digits, mc.data(), d_digits);
+  mc.expect(r, "mod, a is c");
 }
 
 TEST(MpGmp, DivOverEveryDivisorLengthAndShape) {
@@ -511,6 +591,18 @@
   mp_mod_exp(a.data(), b.data(), c.data(), c_digits, d.data(), d_digits);
   expect_digits(a.data(), d_digits, want, "mod_exp");
   EXPECT_TRUE(a.sentinels_intact());
+
+  // The result is written last, so it may replace the base, the exponent or the modulus. The
+  // exponent has a length of its own, shorter or longer than the result.
+  ALIAS xb(b, d_digits);
+  mp_mod_exp(xb.data(), xb.data(), c.data(), c_digits, d.data(), d_digits);
+  xb.expect(want, "mod_exp, a is b");
+  ALIAS xc(c, d_digits);
+  mp_mod_exp(xc.data(), b.data(), xc.data(), c_digits, d.data(), d_digits);
+  xc.expect(want, "mod_exp, a is c");
+  ALIAS xd(d, d_digits);
+  mp_mod_exp(xd.data(), b.data(), c.data(), c_digits, xd.data(), d_digits);
+  xd.expect(want, "mod_exp, a is d");
 }
 
 TEST(MpGmp, ModExpOverModuliOfOneTo64Digits) {
